The dedicated-server scenarios claim more than they check. In the two-client story, only the spectator is shown to survive the refusal of the wrong password. The comparison of window positions cannot fail, and a departure notice the spectator received before the hunter's program was killed would still be accepted. In the level-change story, the server quits as soon as the kicked client's connection is established, so its return to the match goes unconfirmed. Both stories should confirm these outcomes on the server and on the clients concerned, in order, so that a regression there fails the test.

Both stories are built on Shows, which looks for each line at or after *at and leaves the index of the last match there. That makes order provable, but only if the index is carried from one step to the next and taken at the right moment. In several places the present code does neither, so a check can succeed on evidence that does not support the comment above it.

JoinsTheGame is the first such place. It keeps its index in a local variable and discards it, so the search for ">>> Entered the game." starts at the top of the hunter's log, and the search for ">>> Entered as spectator." starts from a fresh zero. Those messages probably appear only once, so this does no harm today, but the order is assumed rather than checked. I want the helper to keep the caller's index, as Shows does.

The helper also always appends a comma and a password, which is why the level-change story connects by hand and waits only for ">>> Connection established.". I prefer to pass the whole connect argument, either an address or an address followed by a password. The alternative is to treat an empty password as a special case, but that adds a branch for something the caller can simply write down. With one target argument, both stories can wait for the connection, the joining and the level in the same way.

The comparison of screen with bothJoined is the clearest defect. bothJoined copies screen before the wait for "Connected players: 2 / 8", so its name is already wrong. Suppose screen is 12 at that point and the count is at index 15. Then bothJoined is 12, screen becomes 15, and every later wait can only keep it or move it forward. EXPECT_GT therefore compares something at or above 15 with 12, and no behaviour of the server can make it fail once the waits before it have succeeded.

I take the mark after the window has shown both the second player's joining and the count of two. I do not know which of those two lines the server writes first, so I search for each from the same starting index and continue from the larger result. The level-change story already handles its vote and its report with std::max in this way. Requiring one fixed order here would add an expectation that nothing in the story supports.

With a correct mark, there is something worth asking of the lines after it: before the hunter is killed, the window must not have shown "Connected players: 1 / 8". If that line stood at index 17, after a mark of 15, the present comparison would still pass, while counting its occurrences from 15 on gives one and fails. I keep the position comparison too, but move it in front of the kill, where it confirms that both chat lines lie beyond the mark.

The refusal step says that the server keeps its two players, yet only the spectator speaks afterwards. The hunter should speak as well. The server shows the spectator's plain text as "Player(1): still here", so the same form for the hunter is "Player: hunting on". I infer that format from the spectator's line, and I see no reason for it to depend on whether the speaker is hunting or spectating.

The spectator's notice has a subtler hole. After the kill, the search for the hunter's departure begins at spectatorAt, which still points at ">>> Entered as spectator.". If the spectator had wrongly been told of the departure when the stranger was refused, say at log index 40, the present wait would find index 40 and accept it as news of the kill. Counting that message in the spectator's whole log just before the kill gives one in that case and fails, whereas a correct run gives zero.

That count is a snapshot, so it cannot catch a false notice that arrives a moment later. It can never fail a correct run either, because the hunter is still connected when it is taken. I prefer that to a fixed pause, which would make the result depend on the speed of the machine. The count on the server's window has the same property.

The kill itself also deserves a check. h.Kill() returns a status that the story ignores, so a hunter whose program had just ended by itself would be treated as killed. KilledBy(SIGKILL) is true only for a process ended by that signal, which confirms that the hunter was running until that point. SIGKILL comes from csignal, so I include that header directly instead of relying on another header to bring it in.

In the level-change story, the server's window should show the client joining before ">>> Game started.", which is the order the two-client story already expects from a dedicated server. The later reconnection needs more care. At present the story sees the message box close and the connection established, then types QUIT at once. The server may therefore be shutting down before the client has joined, and a client that connects but never gets into the match would still pass.

I extend that wait to the joining message in the client's log and then look for the same message in the server's window. The window index already stands at ">>> All kicked players can connect now.", so the first joining cannot satisfy the second search. I leave out the level message and the player count here: the level may already be cached after the first visit, and the count may not be written again when it goes from one to zero and back. The wait also becomes an ASSERT, because the steps after it make no sense without the reconnection.

Once the client is known to be back, it should learn of the shutdown just as the spectator does in the first story, with "*** Match ended: Disconnected by server.", searched for after its second joining. All of this stays within the test: the programs are started with the same options and receive the same commands, apart from the hunter's one chat line. The points to pin down are that both players speak after the refusal, that no loss is announced before the kill, and that the kicked client is in the match again before the server quits.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 
 #include "tests/scenarios/Scenario.h"
 
@@ -16,15 +17,26 @@
 using scenario::From;
 using scenario::Shows;
 
-// Joins with the password and waits until the level is there.
-::testing::AssertionResult JoinsTheGame(CGameProcess& client, const std::string& address,
-                                        const std::string& password, const std::string& name) {
-    client.WriteLine("/Connect " + address + ", " + password);
-    size_t at = 0;
+// Connects to target (an address, or "address, password") and waits until the
+// player has joined and the level is there. *at is as Shows keeps it, so that
+// what a story waits for next is looked for after the joining.
+::testing::AssertionResult JoinsTheGame(CGameProcess& client, const std::string& target,
+                                        const std::string& name, size_t* at) {
+    client.WriteLine("/Connect " + target);
     return Shows(client,
                  {">>> Connection established.", "*** Player \"" + name + "\" joined the match.",
                   "*** Getting tree density information from level \"Kansas\"..."},
-                 &at);
+                 at);
+}
+
+// How many of the lines from index `from` on are equal to line.
+size_t TimesShown(const std::vector<std::string>& lines, const std::string& line,
+                  size_t from = 0) {
+    size_t times = 0;
+    for (size_t i = from; i < lines.size(); ++i)
+        if (lines[i] == line)
+            ++times;
+    return times;
 }
 
 TEST(DedicatedServerScenario, TwoClientsPlayOneIsRefusedAndOneIsLost) {
@@ -44,20 +56,27 @@
         Shows(s, {">>> Multi-player match started - dedicated server."}, &screen, From::Screen));
 
     CGameProcess& h = hunter.Start();
-    ASSERT_TRUE(JoinsTheGame(h, address, "secret", "Player"));
+    const std::string withPassword = address + ", secret";
+    size_t hunterAt = 0;
+    ASSERT_TRUE(JoinsTheGame(h, withPassword, "Player", &hunterAt));
     ASSERT_TRUE(Shows(s, {"*** Player \"Player\" joined the match.", ">>> Game started."}, &screen,
                       From::Screen));
     h.WriteLine("/EnterGame");
-    ASSERT_TRUE(Shows(h, {">>> Entered the game."}));
+    ASSERT_TRUE(Shows(h, {">>> Entered the game."}, &hunterAt));
     ASSERT_TRUE(Shows(s, {">>> Player \"Player\" has entered the game."}, &screen, From::Screen));
 
     CGameProcess& v = spectator.Start();
-    ASSERT_TRUE(JoinsTheGame(v, address, "secret", "Player(1)"));
+    size_t spectatorAt = 0;
+    ASSERT_TRUE(JoinsTheGame(v, withPassword, "Player(1)", &spectatorAt));
     v.WriteLine("/Spectate");
-    size_t spectatorAt = 0;
     ASSERT_TRUE(Shows(v, {">>> Entered as spectator."}, &spectatorAt));
+    // The window tells who joined and how many are in, in whichever order.
+    size_t joined = screen;
+    ASSERT_TRUE(
+        Shows(s, {"*** Player \"Player(1)\" joined the match."}, &joined, From::Screen));
+    ASSERT_TRUE(Shows(s, {"Connected players: 2 / 8"}, &screen, From::Screen));
+    screen = std::max(screen, joined);
     const size_t bothJoined = screen;
-    ASSERT_TRUE(Shows(s, {"Connected players: 2 / 8"}, &screen, From::Screen));
 
     // A wrong password is refused; the server keeps its two players.
     CGameProcess& x = stranger.Start();
@@ -66,13 +85,20 @@
     EXPECT_TRUE(scenario::QuitsNormally(x));
     v.WriteLine("still here");
     ASSERT_TRUE(Shows(s, {"Player(1): still here"}, &screen, From::Screen));
+    h.WriteLine("hunting on");
+    ASSERT_TRUE(Shows(s, {"Player: hunting on"}, &screen, From::Screen));
+    EXPECT_GT(screen, bothJoined);
 
-    // The hunter's program dies without a word.
-    h.Kill();
-    ASSERT_TRUE(Shows(s, {"*** Player \"Player\" left the match.", "Connected players: 1 / 8"},
-                      &screen, From::Screen));
-    ASSERT_TRUE(Shows(v, {"*** Player \"Player\" left the match."}, &spectatorAt));
-    EXPECT_GT(screen, bothJoined);
+    // So far nobody was told of a loss: what is told below is the kill's doing.
+    const std::string lost = "*** Player \"Player\" left the match.";
+    const std::string oneLeft = "Connected players: 1 / 8";
+    EXPECT_EQ(TimesShown(s.OutLines(), oneLeft, bothJoined), 0u) << s.Report();
+    EXPECT_EQ(TimesShown(v.LogLines(), lost), 0u) << v.Report();
+
+    // The hunter's program, running until now, dies without a word.
+    EXPECT_TRUE(h.Kill().KilledBy(SIGKILL)) << h.Report();
+    ASSERT_TRUE(Shows(s, {lost, oneLeft}, &screen, From::Screen));
+    ASSERT_TRUE(Shows(v, {lost}, &spectatorAt));
 
     s.WriteLine("QUIT");
     EXPECT_TRUE(s.WaitForExit().ExitedWith(0)) << s.Report();
@@ -84,7 +110,8 @@
 // names the level's display name on both sides; the vote passes (the only
 // player's own), the game ends and the server writes the results report. The
 // client is then kicked; its box telling why stays up until it connects again,
-// when the new match closes it.
+// when the new match closes it. Both sides show it back in the match before the
+// server quits, and the client is told of that end.
 TEST(DedicatedServerScenario, AChangeOfLevelIsAskedByNameAndItsGameEndsWithTheReport) {
     const int port = FreeUdpPort();
     ASSERT_NE(port, 0);
@@ -98,10 +125,10 @@
     ASSERT_TRUE(
         Shows(s, {">>> Multi-player match started - dedicated server."}, &screen, From::Screen));
     CGameProcess& c = client.Start();
-    c.WriteLine("/Connect " + address);
     size_t at = 0;
-    ASSERT_TRUE(Shows(c, {">>> Connection established."}, &at));
-    ASSERT_TRUE(Shows(s, {">>> Game started."}, &screen, From::Screen));
+    ASSERT_TRUE(JoinsTheGame(c, address, "Player", &at));
+    ASSERT_TRUE(Shows(s, {"*** Player \"Player\" joined the match.", ">>> Game started."}, &screen,
+                      From::Screen));
 
     c.WriteLine("/Callvote change_map Kansas,Post-Rut");
     const std::string question = "    Change the hunting area to Kansas (Post-rut)?";
@@ -119,12 +146,16 @@
     s.WriteLine("/UnkickAll");
     ASSERT_TRUE(Shows(s, {">>> All kicked players can connect now."}, &screen, From::Screen));
     c.WriteLine("/Connect " + address);
-    EXPECT_TRUE(Shows(
-        c, {"[ui] closed message box \"IDC_SCREEN_QR_MSGBOX\"", ">>> Connection established."},
-        &at));
+    ASSERT_TRUE(Shows(c,
+                      {"[ui] closed message box \"IDC_SCREEN_QR_MSGBOX\"",
+                       ">>> Connection established.", "*** Player \"Player\" joined the match."},
+                      &at));
+    // The server quits only once its window shows the player back.
+    ASSERT_TRUE(Shows(s, {"*** Player \"Player\" joined the match."}, &screen, From::Screen));
 
     s.WriteLine("QUIT");
     EXPECT_TRUE(s.WaitForExit().ExitedWith(0)) << s.Report();
+    ASSERT_TRUE(Shows(c, {"*** Match ended: Disconnected by server."}, &at));
     EXPECT_TRUE(scenario::QuitsNormally(c));
 }
 
